On a tablet, getPicture shows the photo library and the saved-photos album in a popover that is always anchored at the same rectangle, `kPopoverAnchor`. A page whose photo button sits elsewhere gets a picker that appears unrelated to what the user tapped. Let a request say where the popover belongs through a `popoverOptions` dictionary with `x`, `y`, `width` and `height`, as numbers or numeric text. A member that is missing or unusable, including a width or height that is not positive, should keep its present default. The camera must stay out of popovers, and requests without `popoverOptions` should look as they do today.

The limitation is in `present`. When `popoverSupported()` holds and the source is not the camera, it makes a `PopoverController` from `kPopoverAnchor` and copies that anchor into `request.popoverRect`. Nothing from the page's options takes part in this. The constant is the rectangle at x 0, y 32, 320 wide and 480 high, so each popover points at the same area near the left edge of the window, wherever the page has its button.

The platform side already takes what is needed. `PickerRequest::popoverRect` is an arbitrary rectangle of the app's window, and `PopoverController` carries an anchor of the same type. Only the route from the options to that anchor is missing, so the feature needs no new platform call and no new field on the picker.

`present` receives only the `CameraPicker`, not the options. I could give it a further parameter, but its declaration is in the class header, and the picker already has a suitable place for the result. So `getPicture`, which fills the picker from the options, also decides whether there is a popover and where it is anchored. `present` then just checks `picker.popoverController` and copies the anchor. The decision moves as a whole, because splitting it would leave two places that both have to know that the camera gets no popover.

Moving it also settles a detail of reuse. At present the popover is made only if the picker has none, which is harmless while every anchor is the same constant. Once anchors differ between requests, a leftover popover would carry the earlier request's position. `getPicture` therefore assigns a new `PopoverController` for each request that gets one and resets the pointer for each request that does not. The reset matters as well, because the `didCancel` callback uses `popoverController` to choose between the popover dismissal and the plain cancel.

For the option's form I choose a nested dictionary called `popoverOptions`, not four more top-level keys. Bare names such as `width` would sit confusingly next to `targetWidth` and `targetHeight`, which concern the resulting picture. The members `x`, `y`, `width` and `height` match those of `RectF`. They are also the names a page finds on the rectangle of a DOM element, so a page can pass on the bounds of its button. The values are taken as coordinates of the app's window; a page whose web view does not start at the window's corner probably has to add the offset itself.

The existing `floatOption` is not enough for these members. It ends by returning `0.0f` for a value it cannot read, so a null `y` would become 0 instead of the default 32. The anchor needs a reader that can say that there is no usable number. `finiteFloatOption` returns an optional: it accepts numbers, and texts that start with a number, and gives none for an absent key, a null, a list, a dictionary or a text such as "tall". I leave `floatOption` alone, because changing its result would affect the target size, which has nothing to do with this request.

The new reader also has to deal with extreme values. `strtod` accepts "inf" and "nan", and a JSON number can be far larger than a float can hold. None of these makes sense as a window coordinate. The value is therefore compared as a double with the largest float before it is converted. The comparison is written in negated form, so that NaN, for which every ordering comparison is false, is rejected too. This needs `<limits>`; `std::abs` for doubles comes with `<cmath>`.

Each member falls back on its own. A page that sends only `x` and `y` moves the popover and keeps the size of 320 by 480, which is more useful than ignoring the whole dictionary because two members are missing. Width and height must additionally be greater than 0, since an anchor without area points at nothing. That test runs on the converted float, so a tiny double that rounds to zero is turned away as well. Negative `x` and `y` are accepted, because an element that is partly scrolled out of view has such a position.

Take a library request on a tablet with `popoverOptions` of x 600, y 90, width 44 and height 44. Today `request.popoverRect` is (0, 32, 320, 480), because the dictionary is never read. With the new lines it is (600, 90, 44, 44), and the popover belongs to the button at that spot.

A messier dictionary shows the fallback: x as the text "600", y null, width 0 and height "tall". The text gives 600. The null gives no number, so y stays 32. The width is read as 0 but fails the positive test, so it stays 320, and "tall" has no leading number, so the height stays 480. The anchor becomes (600, 32, 320, 480). If `popoverOptions` itself is a list or a text, `media::optionValue` finds no member in it, and the result is the full default rectangle.

Existing requests keep their result. Without `popoverOptions`, `popoverAnchorFor` returns `kPopoverAnchor` unchanged. On a device where `popoverSupported()` is false, and for the camera on any device, the pointer is null and `popoverRect` stays unset, as today. The one thing a caller could notice is that a page which already sends `popoverOptions` without effect now has it obeyed, which is the purpose.

Tests should pin down the rectangle that the simulated picker receives on a tablet: all four members given, only `x` and `y` given, and the messy dictionary above. One case should send `popoverOptions` with the camera source and another should send it on a phone, both expecting no rectangle at all. A last case should make a second library request without the option while the first, placed picker is still showing, and expect the default anchor, so that a position never carries over from one request to the next.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's getPicture requests with the platform image picker. getPicture checks the
  * source, ends any request whose picker is still up as cancelled, fills the one shared
- * CameraPicker with the request's options and presents it. The picker's notifications come back
+ * CameraPicker with the request's options and presents it. On a tablet the photo library and the
+ * album open in a popover that popoverOptions can place. The picker's notifications come back
  * through callbacks that hold a weak pointer and reach the plugin only while the picker's delegate
  * is set. A pick becomes an answer by decoding, cropping, optionally saving to the album, turning
  * upright, scaling and encoding the picture, sent as Base64 text or as a temporary file's URL.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "bridge/DictionaryExtension.h"
 #include "bridge/PluginFactory.h"
@@ -77,6 +79,32 @@
     return 0.0f;
 }
 
+// A float option that must be usable as it is: a number, or a text that starts with one. None when
+// the key is absent, when the value is of another kind, or when a float cannot hold the number.
+std::optional<float> finiteFloatOption(const Value& options, const char* key)
+{
+    const Value* value = media::optionValue(options, key);
+    if (!value)
+        return std::nullopt;
+    double number = 0;
+    if (isNumberValue(*value)) {
+        number = numberOf(*value);
+    } else if (value->is_string()) {
+        const char* text = value->get_ref<const std::string&>().c_str();
+        char* end = nullptr;
+        number = std::strtod(text, &end);
+        // Nothing was read: the text does not start with a number.
+        if (end == text)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // Negated so that NaN, which fails every comparison, is turned away together with infinity.
+    if (!(std::abs(number) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
 std::vector<std::string> mediaTypesFor(platform::ImagePicker& picker, PickerSourceType source, int mediaType)
 {
     // The camera always takes still pictures, whatever mediaType asks for. Other sources use 2 for
@@ -88,6 +116,28 @@
     if (mediaType == 1)
         return {platform::kUTTypeMovie};
     return {platform::kUTTypeImage};
+}
+
+// Where the request wants its popover anchored, in the app window's coordinates: the x, y, width
+// and height of popoverOptions. Each member that is missing or unusable keeps its value from
+// kPopoverAnchor, so a page may give only a position.
+platform::RectF popoverAnchorFor(const Value& options)
+{
+    platform::RectF anchor = ZVCamera::kPopoverAnchor;
+    const Value* popover = media::optionValue(options, "popoverOptions");
+    if (!popover)
+        return anchor;
+    // Negative positions are fine: the element may be partly scrolled out of view.
+    anchor.x = finiteFloatOption(*popover, "x").value_or(anchor.x);
+    anchor.y = finiteFloatOption(*popover, "y").value_or(anchor.y);
+    // An anchor without area points at nothing, so both sides must be positive.
+    auto width = finiteFloatOption(*popover, "width");
+    if (width && *width > 0)
+        anchor.width = *width;
+    auto height = finiteFloatOption(*popover, "height");
+    if (height && *height > 0)
+        anchor.height = *height;
+    return anchor;
 }
 
 std::string fileUrl(const std::filesystem::path& path)
@@ -185,19 +235,23 @@
     picker.returnType = integerValueForKey(options, "destinationType", 1, Range{0, 2});
     picker.mediaTypes =
         mediaTypesFor(imagePicker, source, integerValueForKey(options, "mediaType", 0, kAnyInteger));
+    // The camera is never shown in a popover. Other sources get one where popoverSupported()
+    // holds. It is made anew for each request, so that no anchor carries over to the next.
+    if (popoverSupported() && source != PickerSourceType::Camera)
+        picker.popoverController =
+            std::make_shared<PopoverController>(PopoverController{popoverAnchorFor(options)});
+    else
+        picker.popoverController.reset();
     present(picker);
 }
 
 void ZVCamera::present(CameraPicker& picker)
 {
     platform::PickerRequest request{picker.sourceType, picker.allowsEditing, picker.mediaTypes, std::nullopt};
-    // The camera is never shown in a popover. Other sources get one where popoverSupported()
-    // holds; it is made once and kept until closePicker clears it.
-    if (popoverSupported() && picker.sourceType != PickerSourceType::Camera) {
-        if (!picker.popoverController)
-            picker.popoverController = std::make_shared<PopoverController>(PopoverController{kPopoverAnchor});
+    // getPicture has set the popover if this request is to be shown in one; without it the
+    // picker covers the whole window.
+    if (picker.popoverController)
         request.popoverRect = picker.popoverController->anchor;
-    }
     // The callbacks hold only a weak pointer. Once the plugin drops the picker or clears its
     // delegate, a late notification does nothing.
     std::weak_ptr<CameraPicker> weak = pickerController_;
